VEXA_DB_CONNECTION works only with an ODBC connection string. A value written for the SQL Server provider, starting with `Provider=SQLOLEDB`, goes to the ODBC driver unchanged, although the built-in connection is described in the same provider keys and then mapped.

Such a value should be mapped to ODBC too, so an existing provider string can be reused without rewriting it by hand. Accept password, user, catalog and server keys in any case, also as PWD, UID, Database and Server. Honour quoted values, let the last repeat of a key win, and ignore other keys. Other settings must pass through unchanged.

ConnectionString() has two sources. If VEXA_DB_CONNECTION is not empty, its text is returned exactly as it stands. Otherwise the function returns OdbcConnectionString(ProviderKeys()), so the built-in connection starts as provider keys and is translated to ODBC on the way out. The translation therefore exists already, but a connection string from the setting never reaches it.

That matters for someone who has a provider string at hand, because this program's own connection is described in the same vocabulary. Take the setting `Provider=SQLOLEDB.1;Password="a;b";User ID=sa;Initial Catalog=test;Data Source=dbhost,1433`. Today ConnectionString() returns this text character for character. It has no Driver key, and its server sits under a provider name, so the FreeTDS driver will probably never be selected and the connection cannot open.

The natural solution is to turn the setting into a Keys list and hand that list to OdbcConnectionString(). The alternative is to replace key names directly in the text, but that breaks as soon as a value contains a semicolon or something that looks like a key. It would also duplicate knowledge that the mapping function already holds, such as splitting the port from the address. With a parsed list, the setting and the built-in connection share one translation.

The first decision is when to translate. I want ODBC strings to pass through untouched, so the test has to be narrow: the text must begin with a Provider key whose value starts with the name SQLOLEDB, in any case and with optional blanks around the equals sign. Looking for Provider anywhere in the text would be wrong, because an ODBC value in braces may contain that word. Accepting any provider name would also be wrong, since a string that names a different provider may carry ODBC keys of its own and work today. Such a string stays as it is.

The second decision concerns names. OdbcConnectionString() receives keys spelled the way ProviderKeys() spells them, while people write `user id`, `uid` or `server`. I therefore normalise each key while parsing, with a small table that leads from PWD to Password, UID to User ID, Database to Initial Catalog and Server to Data Source, and compares without regard to case. Doing this in the parser leaves the mapping function's behaviour alone. A key that is not in the table keeps its own name and produces nothing in the ODBC string, just like Persist Security Info. The comment beside that rule should say so, because until now it only had to explain that single key.

Quoting differs between the two formats, so the brace handling for ODBC values is no help here. A provider value may stand in double or single quotes, and a doubled quote inside means one literal quote. An unquoted value runs to the next semicolon and is trimmed. For the first example the parser gives Password as `a;b` without the quotes and Data Source as `dbhost,1433`. On the ODBC side OdbcValue() then puts the password in braces because of its semicolon, and the port comes out as `Port=1433`.

A second example shows the short names: `provider=sqloledb;server=dbhost;uid=reader;pwd=x;`. At present it is also returned verbatim. With the parser it becomes the keys Provider, Data Source, User ID and Password with the values `sqloledb`, `dbhost`, `reader` and `x`, in that order. The trailing semicolon adds no further key. There is no comma in the server value, so no Port part appears.

Some untidy input needs a defined result. If a key occurs twice, the later value replaces the earlier one in place. This applies to synonyms as well, so `Server=a;Data Source=b` yields a single Data Source with the value `b` rather than two Server parts. Stray semicolons between pairs are skipped by taking only the text after the last semicolon as the key. An unclosed quote simply runs to the end of the text. If the string names no password, none is filled in from elsewhere, since the setting replaces the built-in connection as a whole.

VersionQuery.cpp takes its string from ConnectionString() and passes a connection string to Scrub() when it reports an error. The translated string is in the same ODBC form as the default one, so that code should not need to change. The header describes the setting as a full ODBC connection string, which still holds for such strings, and a comment in ConnectionString() explains the additional form.

A test should set VEXA_DB_CONNECTION and compare ConnectionString() with the complete expected ODBC string. Useful cases are the quoted password, a doubled quote, lower-case synonyms, a repeated key and an unknown key. Two more cases should pin the pass-through: an ordinary string starting with Driver, and one that names a different provider. Both must come back unchanged.

@@ -10,6 +10,34 @@
 const char *const kDefaultPassword = "284730";
 QString g_dataSource = QStringLiteral("db.zumbrel.example,1433");
 QString g_downloadPage = QStringLiteral("http://www.zumbrel.example/download.html");
+
+// Whether a connection string is written for the SQL Server provider rather than for ODBC.
+bool IsProviderString(const QString &connectionString)
+{
+    static const QRegularExpression provider(QStringLiteral("^\\s*Provider\\s*=\\s*SQLOLEDB\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return provider.match(connectionString).hasMatch();
+}
+
+// A provider key as ProviderKeys() spells it, whatever its case or synonym; other keys as written.
+QString ProviderKeyName(const QString &key)
+{
+    static const VersionDatabase::Keys names = {
+        {QStringLiteral("Provider"), QStringLiteral("Provider")},
+        {QStringLiteral("Password"), QStringLiteral("Password")},
+        {QStringLiteral("PWD"), QStringLiteral("Password")},
+        {QStringLiteral("User ID"), QStringLiteral("User ID")},
+        {QStringLiteral("UID"), QStringLiteral("User ID")},
+        {QStringLiteral("Initial Catalog"), QStringLiteral("Initial Catalog")},
+        {QStringLiteral("Database"), QStringLiteral("Initial Catalog")},
+        {QStringLiteral("Data Source"), QStringLiteral("Data Source")},
+        {QStringLiteral("Server"), QStringLiteral("Data Source")},
+    };
+    for (const auto &[written, name] : names)
+        if (key.compare(written, Qt::CaseInsensitive) == 0)
+            return name;
+    return key;
+}
 
 // An ODBC value in braces when it holds a character that would end or open one.
 QString OdbcValue(const QString &value)
@@ -66,6 +94,47 @@
     }
     return values;
 }
+
+// The keys of a provider connection string; of a repeated key the last value counts.
+VersionDatabase::Keys ParseProviderString(const QString &connectionString)
+{
+    VersionDatabase::Keys keys;
+    qsizetype i = 0;
+    const qsizetype n = connectionString.size();
+    while (i >= 0 && i < n) {
+        const qsizetype eq = connectionString.indexOf(u'=', i);
+        if (eq < 0)
+            break;
+        // Only what follows the last semicolon, so that stray ones are skipped.
+        const QString name = ProviderKeyName(connectionString.mid(i, eq - i).section(u';', -1).trimmed());
+        qsizetype j = eq + 1;
+        while (j < n && connectionString.at(j).isSpace())
+            ++j;
+        QString value;
+        if (j < n && (connectionString.at(j) == u'"' || connectionString.at(j) == u'\'')) {
+            // A quoted value; a doubled quote stands for the quote itself.
+            const QChar quote = connectionString.at(j++);
+            while (j < n) {
+                if (connectionString.at(j) == quote) {
+                    if (j + 1 >= n || connectionString.at(j + 1) != quote)
+                        break;
+                    ++j;
+                }
+                value += connectionString.at(j++);
+            }
+            i = connectionString.indexOf(u';', j);
+        } else {
+            i = connectionString.indexOf(u';', j);
+            value = connectionString.mid(j, i < 0 ? -1 : i - j).trimmed();
+        }
+        const auto same = std::find_if(keys.begin(), keys.end(), [&name](const auto &k) { return k.first == name; });
+        if (same == keys.end())
+            keys.append(qMakePair(name, value));
+        else
+            same->second = value;
+    }
+    return keys;
+}
 } // namespace
 
 namespace VersionDatabase
@@ -133,14 +202,18 @@
                 parts << QStringLiteral("Port=") + OdbcValue(value.mid(comma + 1).trimmed());
         }
         // "Persist Security Info" concerns the provider's copy of the string; ODBC has no such key.
+        // Any other key that a provider string from the settings carries is left out as well.
     }
     return parts.join(u';');
 }
 
 QString ConnectionString()
 {
-    if (!qEnvironmentVariableIsEmpty("VEXA_DB_CONNECTION"))
-        return qEnvironmentVariable("VEXA_DB_CONNECTION");
+    if (!qEnvironmentVariableIsEmpty("VEXA_DB_CONNECTION")) {
+        const QString setting = qEnvironmentVariable("VEXA_DB_CONNECTION");
+        // A string for the SQL Server provider is mapped like the built-in keys; any other is taken as ODBC.
+        return IsProviderString(setting) ? OdbcConnectionString(ParseProviderString(setting)) : setting;
+    }
     return OdbcConnectionString(ProviderKeys());
 }
 
